Some server database tests turn a regression into something worse than a failed check. If an upgrade lock stays busy after its release, the test waiting for it never ends. If the program keeps a customer or version row locked, the write made as another workstation waits without limit. The functions that tests install for the upgrade wait and the login window use the test's own variables, yet can stay installed after the test is over. These situations should end in an ordinary failure of the test concerned and leave no such function behind. Existing checks stay as they are.

The weakness here is in how these tests fail, not in what they check. Each one describes a situation that ends well when the program is right. When the program is wrong, some of them block for good, and some can leave a callback installed that refers to variables which no longer exist. A regression test that hangs hides its own message, so I treat both as bugs in the test logic.

The clearest hang is the test where one workstation's upgrade waits for another's lock. The function given to `setUpgradeWait` counts calls in `waits`, releases the lock on the third call and returns `true` every time. A `true` answer means "go on waiting". The loop therefore ends only if the release really frees the lock, which is part of what the test is meant to prove.

With a working release, the calls give `waits` of 1, 2 and 3, all answered `true`, and the upgrade then takes the lock. With a release that does not free it, the present function goes on to 4, 5, 6 and so on, still answering `true`, and `updateDatabase` never returns. If it returns `waits <= 3` instead, the first three answers are unchanged and the fourth is `false`. The upgrade gives up, so `EXPECT_TRUE(upgraded)` and the check that `waits` equals 3 both fail and say what happened.

I considered a time limit in that function, but the count is already there and the test already expects exactly three calls. A bound just above the expected count needs no clock and cannot fail on a slow machine. The neighbouring test, where the user stops waiting, already answers `told.size() < 3`, so its wait has a limit and that expression can stay.

The second hang is in the writes made as another workstation. `TransactionOptions::readCommitted(false)` leaves `wait` at true and `lockTimeout` at 0, and by its declaration 0 waits as long as it takes. The plain `fb::Transaction tx(other)` used for the `VERSION` row has the same two defaults. The program's connection and the other workstation's are both driven by the test's single thread, so while the second one blocks, nothing can make the first one let go.

Take the customer `W1`. The program adds it and commits, and the other workstation then sets `FIRMA` to `'Druga'`. If `commitDatabase` ever stopped releasing the row, that `UPDATE` would wait for a transaction that cannot end, and the test would sit there without a message. With a `lockTimeout` of 10 the same `UPDATE` throws after ten seconds and the test fails at that point. When the commit works, there is no conflict and the limit never comes into play.

Setting `wait` to false would also avoid the hang, and would fail at once. I prefer a limited wait because these writes stand for a real workstation, and a short-lived conflict on the server should not break a test. Ten seconds only matters when something is already wrong, so its exact size is not delicate.

Two of these writes have the same shape: attach, start, run one statement, commit. A helper `writeElsewhere` next to `readElsewhere` states that once and uses the limited options from `otherWriterOptions`. For the `VERSION` row this also changes the isolation from the default snapshot to read committed. The statement is a single unconditional `UPDATE` with nothing read before it, so the stored result is still 206.

The third write in the two-workstation test is different, because its transaction has to stay open while the program tries to change the same row. It cannot go through the helper, so it keeps its own attachment and transaction and only takes the limited options. The attachment is now opened just before it, since the earlier write no longer needs it. The limit governs only how long `holding` itself waits for a row. How long the program waits for `holding` depends on the program's own transaction, so the check that `useDynamic` is refused in under 30000 milliseconds keeps its meaning.

The other half of the problem is the installed functions. Both upgrade tests save the previous wait in `previous`, call `updateDatabase` and then put it back by hand. If `updateDatabase` throws, the restoring line is skipped. The test framework probably catches the exception and goes on to the next test, while the installed lambda still refers to `waits`, `told` or `upgrading` on a stack frame that has gone. The next upgrade that has to wait in the same process would call it.

A small object that installs the wait in its constructor and restores the previous one in its destructor covers the normal return, a failed `ASSERT` and an exception alike. It has to be declared after the variables that the lambda captures, so that it is destroyed before them, and in both tests that is the natural place. The function now stays installed until the end of the test body rather than just past `updateDatabase`. That does no harm, because the later calls are plain reads and `takeUpgradeLock`, which is declared never to wait.

The login test has the same fault without even an attempt at cleaning up. Its first hook counts into the local `shown`, and its second reads `kPassword` from the fixture object. Nothing in the test takes either of them away. The fixture's own teardown may reset the hook, but that still has to be checked, and a test that installs a function should not depend on it. `setDatabaseLoginHook` returns nothing, so the previous hook cannot be saved as the upgrade wait can. The guard therefore installs an empty hook, which the data module documents as showing no dialog.

A single guard declared right after `shown` is enough for both hooks in that test. The second `setDatabaseLoginHook` call replaces the first, and the guard clears whichever is in place when the test ends, so neither call has to change. I keep the two guards as separate classes because one restores a saved value and the other can only clear. A shared template would be longer than both and harder to read.

What has to hold afterwards is that a correct program sees the same results as today. The upgrade still waits exactly three times, the interrupted start is still told three times and leaves version 206 in place, and the later save on `W1` is still refused after `'Druga'` has been committed. I drop and loosen no expectation. To confirm the failing paths by hand, it is enough to take out the `releaseUpgradeLock` call for a moment and check that the test ends with `waits` at 4.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr int Kontrahenci = 16;
+
+// Answers the wait for another workstation's upgrade with a test's own function while this
+// object lives. The one before is put back however the test ends: the function uses the
+// test's variables, so it must not be called once they are gone. Declare it after them.
+class UpgradeWaitScope
+{
+public:
+    explicit UpgradeWaitScope(const UpgradeWait &wait) : m_previous(setUpgradeWait(wait)) {}
+    ~UpgradeWaitScope() { setUpgradeWait(m_previous); }
+    UpgradeWaitScope(const UpgradeWaitScope &) = delete;
+    UpgradeWaitScope &operator=(const UpgradeWaitScope &) = delete;
+
+private:
+    UpgradeWait m_previous;
+};
+
+// Takes away the login hook a test installed, however the test ends, for the same reason.
+class LoginHookReset
+{
+public:
+    LoginHookReset() = default;
+    ~LoginHookReset() { setDatabaseLoginHook(DatabaseLoginHook()); }
+    LoginHookReset(const LoginHookReset &) = delete;
+    LoginHookReset &operator=(const LoginHookReset &) = delete;
+};
 
 } // namespace
 
@@ -84,6 +109,28 @@
         return value;
     }
 
+    // How another workstation's write waits for a row the program holds: not for ever. Both
+    // run on the test's one thread, so a row the program failed to let go would never come
+    // free, and the test would hang instead of failing.
+    static fb::TransactionOptions otherWriterOptions()
+    {
+        fb::TransactionOptions options = fb::TransactionOptions::readCommitted(false);
+        options.lockTimeout = 10;
+        return options;
+    }
+
+    // Runs one statement as another workstation and commits it.
+    void writeElsewhere(const QString &sql)
+    {
+        fb::Attachment other;
+        other.attach(otherWorkstation());
+        fb::Transaction tx(other, otherWriterOptions());
+        tx.start();
+        fb::Statement(other, tx, sql).execute();
+        tx.commit();
+        other.detach();
+    }
+
     void addParty(const QString &ident, const QString &firm)
     {
         auto table = DataAccessI::openTableAccess(Kontrahenci, false);
@@ -200,16 +247,7 @@
     auto table = DataAccessI::openTableAccess(Kontrahenci, false);
     ASSERT_EQ(table->getString(QStringLiteral("FIRMA")), QStringLiteral("Pierwsza"));
 
-    fb::Attachment other;
-    other.attach(otherWorkstation());
-    {
-        fb::Transaction tx(other, fb::TransactionOptions::readCommitted(false));
-        tx.start();
-        fb::Statement(other, tx,
-                      QStringLiteral("UPDATE KONTRAHENCI SET FIRMA = 'Druga' WHERE IDENT = 'W1'"))
-            .execute();
-        tx.commit();
-    }
+    writeElsewhere(QStringLiteral("UPDATE KONTRAHENCI SET FIRMA = 'Druga' WHERE IDENT = 'W1'"));
 
     table->edit();
     table->setString(QStringLiteral("FIRMA"), QStringLiteral("Trzecia"));
@@ -236,7 +274,9 @@
                                            "WHERE IDENT = 'W1'")),
               QStringLiteral("Druga Kraków"));
 
-    fb::Transaction holding(other, fb::TransactionOptions::readCommitted(false));
+    fb::Attachment other;
+    other.attach(otherWorkstation());
+    fb::Transaction holding(other, otherWriterOptions());
     holding.start();
     fb::Statement(other, holding,
                   QStringLiteral("UPDATE KONTRAHENCI SET FIRMA = 'Czwarta' WHERE IDENT = 'W1'"))
@@ -327,6 +367,7 @@
     module->disconnectDatabase(true);
     ini->removeValue(QStringLiteral("Connection"), QStringLiteral("Password"));
     int shown = 0;
+    LoginHookReset resetLoginHook;
     setDatabaseLoginHook([&](TFormDatabase *, IConfiguration *, IIniFile *, bool) { ++shown; });
 
     EXPECT_FALSE(connectDatabaseFromIni());
@@ -377,14 +418,15 @@
     EXPECT_EQ(starting.takeUpgradeLock(message), UpgradeLockState::Busy) << message.toStdString();
 
     int waits = 0;
-    const UpgradeWait previous = setUpgradeWait([&](const auto &) {
+    // A lock still busy after its release ends the wait, and the checks below fail; waiting
+    // on would never end.
+    const UpgradeWaitScope waiting([&](const auto &) {
         if (++waits == 3)
             upgrading.releaseUpgradeLock();
-        return true;
+        return waits <= 3;
     });
     const std::vector<UpgradeStep> noSteps;
     const bool upgraded = updateDatabase(starting, &logger, 1, ini.get(), &noSteps);
-    setUpgradeWait(previous);
 
     EXPECT_TRUE(upgraded) << logger.errors.join(u'\n').toStdString();
     EXPECT_EQ(waits, 3);
@@ -408,24 +450,16 @@
         << message.toStdString();
     // What a start of an earlier build left: a version below the program's.
     ASSERT_EQ(readElsewhere(QStringLiteral("SELECT VERSION FROM VERSION")), QStringLiteral("207"));
-    {
-        fb::Attachment other;
-        other.attach(otherWorkstation());
-        fb::Transaction tx(other);
-        tx.start();
-        fb::Statement(other, tx, QStringLiteral("UPDATE VERSION SET VERSION = 206")).execute();
-        tx.commit();
-    }
+    writeElsewhere(QStringLiteral("UPDATE VERSION SET VERSION = 206"));
 
     std::vector<std::optional<WorkstationActivity::Holder>> told;
-    const UpgradeWait previous = setUpgradeWait([&](const auto &holder) {
+    const UpgradeWaitScope waiting([&](const auto &holder) {
         told.push_back(holder);
         return told.size() < 3;
     });
     resetStartupError();
     const std::vector<UpgradeStep> noSteps;
     const bool upgraded = updateDatabase(starting, &logger, 1, ini.get(), &noSteps);
-    setUpgradeWait(previous);
 
     EXPECT_FALSE(upgraded);
     ASSERT_EQ(told.size(), 3u);
